When a help page scenario fails, the output often does not say why. A wrong page is reported only as a number, with -1 whenever the illustration and the dots disagree. A screen dump that was never written reads as a screen showing nothing, so the checks that the tutorial stays away after a second deal or a restored table pass without evidence. A missing game record ends the test with an exception. Failures should name the missing dump or record, include the log, and show what was on the screen. The existing expectations must stay.

The scenarios run the game with a script, read back the dumps that the script wrote, and compare what they find with the expected page or popup. When such a check fails, the person reading the test output has little more than that output, because each `GameRun` works in a fresh data folder that is probably gone afterwards. The message therefore has to carry the evidence, and in several places here it does not.

The clearest case is `ShownPage`. Its comment says that it answers with the page shown, or -1 when the illustration and the lit dot disagree. A bare `EXPECT_EQ(ShownPage(shown), page)` turns every such disagreement into the same number. A wrong picture, a dot that stayed lit and a dump without the popup all come out as -1, and each of them points to a different fault.

The second case matters more, because it hides failures. `ScreenDump::Read` gives an empty dump when the file is missing or unreadable, and `Shows` on an empty dump is false for any name. The checks on `second_deal.json` and `restored.json` are both `EXPECT_FALSE(... .Shows("Help_Part_Pop"))`, and nothing else is asked of those two files. If either is missing, its check succeeds although nobody looked at a screen.

The third case is `run.Record(kGame).value()["is_tip_help_count"]`. `Record` gives `nullopt` when the preference is absent or does not parse, and `value()` then throws `std::bad_optional_access`. GoogleTest reports the exception, but the rest of the test body is lost, and the message mentions neither the key nor the log.

I want to put each of these explanations in one place. `ReadDump` takes the run and a file name, reads the dump, and records a failure with the name and the log when the dump is empty. It uses `EXPECT_FALSE`, because the fatal ASSERT macros cannot be used in a function that returns a value. A non-fatal check also suits the purpose, since the later checks still run and add their own detail.

Take `second_deal.json` as an example and suppose that it is missing. At present `Shows("Help_Part_Pop")` is false, `EXPECT_FALSE` passes, and that line reports nothing. With `ReadDump` the same situation fails with "second_deal.json is missing, unreadable or lists no object", followed by the log. When the file is there, the result of the check is the same as today.

For the pages I add `PageState`, which lists for each of the six pages the picture and dot objects that the dump shows. I considered making `ShownPage` return different negative codes instead, but every code would need looking up, and it still could not describe a mixture of faults. Keeping `ShownPage` as a plain number leaves the comparisons short, and the text is attached only as the failure message.

Suppose that page 3 shows its picture `help_image_4` while the light is still on the previous dot. The check now says that -1 is not equal to 3. With `PageState` it also prints "page 2: point_2/_light" and "page 3: help_image_4 point_3/_default", which points straight at a dot that did not follow the picture. The names in the message are the names in the dump, so they can be searched for directly.

For the stored count, `ShowingsLeft` returns the JSON value, so the comparisons with 3 and with `restart <= 3 ? 3 - restart : 0` keep their meaning. When the record or its member is absent, it adds a failure containing the raw preference text, or "<absent>", and the log. It then returns null, which equals none of the expected numbers, so the comparison fails as well. Two failures for one cause are slightly noisy, but the first one explains the second, and the test goes on.

The remaining messages follow from the same need. The tip comparison in the page loop reports only a position against `npos` and the fixed text "each page has its own tip", so it should print the repeated tip. The tutorial checks should print the texts of the screen they judged, because those show whether the game was at the table, in a menu or on a help page. After the last page's button, a help popup that is still open should say which page it is on, and `PageState` serves for that too.

One limit remains in the restart loop. Its runs share a data folder, so a `dealt.json` left by an earlier run is not empty, and `ReadDump` accepts it if the current run fails to write its own. The exit code is asserted before the dumps are read, which probably makes this rare, and the emptiness check does not claim to cover it. I also name the dumps of the first run `firstDeal`, `secondDeal` and `fromSettings`, so that `dealt` inside the loop shadows nothing.

The tests themselves pin this down. Every expectation about a page, a popup or a count stays, and the only additional demands are that a dump lists at least one object and that the record holds its count. Both should hold in a healthy run, since the scripts dump open screens and the count is already compared with definite numbers. The messages can be checked by hand by misspelling a dump name in a script and reading the resulting failure.

@@ -11,13 +11,49 @@
 
 constexpr const char* kGame = "_SOLITAIRE_GAME_DATA_2";
 
+// A dump the script wrote. A missing or unreadable one fails by name, with the
+// log; otherwise it would pass for a screen that shows nothing.
+ScreenDump ReadDump(const GameRun& run, const std::string& name)
+{
+    ScreenDump screen = ScreenDump::Read(run.PathOf(name));
+    EXPECT_FALSE(screen.Empty()) << name << " is missing, unreadable or lists no object\n" << run.Log();
+    return screen;
+}
+
+// The stored count of tutorial showings left; null, with a failure, when the record lacks it.
+nlohmann::json ShowingsLeft(const GameRun& run)
+{
+    auto record = run.Record(kGame);
+    if (!record || !record->contains("is_tip_help_count")) {
+        ADD_FAILURE() << kGame << " holds no is_tip_help_count: " << run.Pref(kGame).value_or("<absent>") << "\n"
+                      << run.Log();
+        return nullptr;
+    }
+    return (*record)["is_tip_help_count"];
+}
+
 bool Interactable(const ScreenDump& screen, const std::string& name)
 {
     const nlohmann::json* object = screen.Find(name);
     return object && object->value("interactable", false);
 }
 
-// The page shown: the one illustration and the one lit dot, or -1 when they disagree.
+// The pictures and dots that show, page by page, for the message of a failed check.
+std::string PageState(const ScreenDump& screen)
+{
+    std::string state = "pictures and dots shown:";
+    for (int i = 0; i < 6; ++i) {
+        const std::string dot = "point_" + std::to_string(i);
+        state += "\n  page " + std::to_string(i) + ":";
+        for (const std::string& name : {"help_image_" + std::to_string(i + 1), dot + "/_light", dot + "/_default"})
+            if (screen.Shows(name))
+                state += " " + name;
+    }
+    return state;
+}
+
+// The page shown: the one illustration and the one lit dot, or -1 when they
+// disagree (PageState tells how).
 int ShownPage(const ScreenDump& screen)
 {
     int page = -1;
@@ -51,30 +87,32 @@
               "dump closed.json\nquit\n";
     ASSERT_EQ(run.Run(script), 0) << run.Log();
 
-    ScreenDump first = ScreenDump::Read(run.PathOf("p0.json"));
+    ScreenDump first = ReadDump(run, "p0.json");
     ASSERT_TRUE(first.Shows("Help_Part_Pop")) << run.Log();
-    EXPECT_EQ(ShownPage(first), 0);
+    EXPECT_EQ(ShownPage(first), 0) << PageState(first);
     EXPECT_FALSE(Interactable(first, "left_button"));
     EXPECT_EQ(first.Text("right__button_text"), "Next");
     EXPECT_EQ(first.Text("content_text").rfind("Drag or tap a card", 0), 0u) << first.Text("content_text");
-    EXPECT_EQ(ShownPage(ScreenDump::Read(run.PathOf("p0_again.json"))), 0) << "previous on the first page stays";
+    ScreenDump again = ReadDump(run, "p0_again.json");
+    EXPECT_EQ(ShownPage(again), 0) << "previous on the first page stays\n" << PageState(again);
 
     std::string seen;
     for (int page = 1; page < 6; ++page) {
         SCOPED_TRACE(page);
-        ScreenDump shown = ScreenDump::Read(run.PathOf("p" + std::to_string(page) + ".json"));
-        EXPECT_EQ(ShownPage(shown), page);
+        ScreenDump shown = ReadDump(run, "p" + std::to_string(page) + ".json");
+        EXPECT_EQ(ShownPage(shown), page) << PageState(shown);
         EXPECT_TRUE(Interactable(shown, "left_button"));
         EXPECT_EQ(shown.Text("right__button_text"), page == 5 ? "Let's Play!" : "Next");
-        EXPECT_EQ(seen.find(shown.Text("content_text")), std::string::npos) << "each page has its own tip";
+        EXPECT_EQ(seen.find(shown.Text("content_text")), std::string::npos)
+            << "each page has its own tip, this one came before: " << shown.Text("content_text");
         seen += shown.Text("content_text") + "\n";
     }
-    ScreenDump back = ScreenDump::Read(run.PathOf("back.json"));
-    EXPECT_EQ(ShownPage(back), 4);
+    ScreenDump back = ReadDump(run, "back.json");
+    EXPECT_EQ(ShownPage(back), 4) << PageState(back);
     EXPECT_EQ(back.Text("right__button_text"), "Next");
 
-    ScreenDump closed = ScreenDump::Read(run.PathOf("closed.json"));
-    EXPECT_FALSE(closed.Shows("Help_Part_Pop"));
+    ScreenDump closed = ReadDump(run, "closed.json");
+    EXPECT_FALSE(closed.Shows("Help_Part_Pop")) << PageState(closed);
     EXPECT_FALSE(closed.Shows("SetPopup")) << "the start-playing button closes the popups beneath too";
     EXPECT_TRUE(closed.Shows("Poker_51"));
 }
@@ -89,10 +127,13 @@
                       "wait 0.5\ndump from_settings.json\nquit\n"),
               0)
         << run.Log();
-    EXPECT_TRUE(ScreenDump::Read(run.PathOf("dealt.json")).Shows("Help_Part_Pop")) << run.Log();
-    EXPECT_FALSE(ScreenDump::Read(run.PathOf("second_deal.json")).Shows("Help_Part_Pop"));
-    EXPECT_TRUE(ScreenDump::Read(run.PathOf("from_settings.json")).Shows("Help_Part_Pop"));
-    EXPECT_EQ(run.Record(kGame).value()["is_tip_help_count"], 3);
+    ScreenDump firstDeal = ReadDump(run, "dealt.json");
+    EXPECT_TRUE(firstDeal.Shows("Help_Part_Pop")) << "texts shown:\n" << firstDeal.AllTexts() << "\n" << run.Log();
+    ScreenDump secondDeal = ReadDump(run, "second_deal.json");
+    EXPECT_FALSE(secondDeal.Shows("Help_Part_Pop")) << "texts shown:\n" << secondDeal.AllTexts();
+    ScreenDump fromSettings = ReadDump(run, "from_settings.json");
+    EXPECT_TRUE(fromSettings.Shows("Help_Part_Pop")) << "texts shown:\n" << fromSettings.AllTexts();
+    EXPECT_EQ(ShowingsLeft(run), 3);
 
     // A restored table is no deal. Three more runs' deals show it and use the
     // rest; the run after that deals without it.
@@ -102,8 +143,10 @@
                           "dump dealt.json\nquit\n"),
                   0)
             << run.Log();
-        EXPECT_FALSE(ScreenDump::Read(run.PathOf("restored.json")).Shows("Help_Part_Pop"));
-        EXPECT_EQ(ScreenDump::Read(run.PathOf("dealt.json")).Shows("Help_Part_Pop"), restart <= 3);
-        EXPECT_EQ(run.Record(kGame).value()["is_tip_help_count"], restart <= 3 ? 3 - restart : 0);
+        ScreenDump restored = ReadDump(run, "restored.json");
+        EXPECT_FALSE(restored.Shows("Help_Part_Pop")) << "texts shown:\n" << restored.AllTexts();
+        ScreenDump dealt = ReadDump(run, "dealt.json");
+        EXPECT_EQ(dealt.Shows("Help_Part_Pop"), restart <= 3) << "texts shown:\n" << dealt.AllTexts();
+        EXPECT_EQ(ShowingsLeft(run), restart <= 3 ? 3 - restart : 0);
     }
 }
